Servers may send a text field that is present but blank, and the stream parser takes the blank as a real value. A blank `finish_reason` after "stop" or "length" replaces it, so a finished answer is rejected as incomplete and a cut-off one loses its proper failure. A blank reason followed by "[DONE]" is rejected too. In `serverFailure`, a blank `error.message` hides a useful `status_msg` and leaves the user a failure without an explanation. Blank finish reasons and failure messages should count as missing. Reasons and messages that carry text must keep working as they do now.

The problem is that the parser checks whether a member is a string, but not whether the string says anything. `stringMember` ends with a test on `is_string()`, and an empty JSON string passes it. That is fine for data that is simply copied, but a finish reason and a failure message are used to decide something, and in both roles an empty string means that the server has nothing to report.

In `flush()`, the loop over the choices stores every string `finish_reason` in `m_finishReason`, and the comment above the loop says that a later one overwrites an earlier one. A null or absent reason is skipped, because it is not a string. An empty string is stored like any other, so an event that only carries bookkeeping and sends `"finish_reason":""` erases the "stop" that came before it.

The comment in `completedText()` gives the consequence. Any reason other than "length" must be "stop", and "[DONE]" alone makes the answer complete only when there is no reason at all. An `m_finishReason` that holds an empty string falls between these two cases: it is present, so "[DONE]" does not help, and it is not "stop", so the answer is rejected.

As an example, take an event with content "Hello" and `finish_reason` "stop", then an event with an empty delta and `finish_reason` "", then "[DONE]". Today `m_finishReason` goes from "stop" to "" and `completedText()` returns the Incomplete failure, although the whole translation has arrived. Once blanks count as missing, `m_finishReason` stays "stop" and the caller gets "Hello". If the first reason is "length" instead, today's result is again Incomplete, whereas the right one is Truncated, which tells the user what actually happened.

The same confusion sits in `serverFailure`. The wording is picked by a chain of `else if` branches that stops at the first string. With HTTP 401 and a body whose `error.message` is "" and whose `base_resp.status_msg` is "invalid api key", the first branch wins and `message` becomes "". The composed text then ends right after "(HTTP 401): ", while the useful explanation sits unread in the same reply. Even the fixed fallback text is lost, because the empty string has replaced it.

I want one rule for both places, so I add a small helper, `wordsOf`, next to the other JSON helpers. It builds on `stringMember`, converts the value with `stringOf`, and returns `std::nullopt` when the trimmed text is empty. Otherwise it returns the text untrimmed. Trimming is only the test and never the result, so a message or reason that carries text reaches its user exactly as it does now, including any white space around it.

I could put the blank check into `stringMember` itself, which would need fewer changes, but that would be wrong for streamed content. A delta of a single space or a line feed is a real part of an answer, and dropping it would join two words or two paragraphs. The content branch probably depends on `stringMember` accepting such values, so it stays as it is, and the comment on `wordsOf` says that the helper is not meant for content.

Another option is to leave `flush()` alone and have `completedText()` treat a blank `m_finishReason` as absent. That rescues a stream whose reasons are all blank, but not the "stop" then "" sequence with its real reason already gone: without "[DONE]" such an answer would still be rejected, and "length" then "" would pass as complete once "[DONE]" arrives, which is worse than today. The blank has to be refused where it is stored. Keeping the first reason instead of the last would also protect "stop", but it would change the documented rule that a later reason overwrites an earlier one, and I have no cause to touch that.

For the failure wording, the `else if` chain no longer fits, because a branch can now look at a member and still come away with nothing. I replace it with an optional `wording` that is tried in the same order: `error.message`, then `base_resp.status_msg`, then the top-level `message`. Each later source is consulted only while `wording` is empty, and `value_or` supplies the existing fallback text at the end. `message` remains a `QString` with the same name, so the composition that follows it needs no change.

The rule must not make the parser too lenient. A stream that carries only blank reasons and ends without "[DONE]" is still Incomplete, because a missing reason needs "[DONE]" to count as complete. A reason such as "x" carries text, so it is still stored and still rejected; the existing stream test relies on "x" being neither "stop" nor absent. On the failure side, the decision that a reply failed is made before the wording is chosen, so a blank message cannot turn a failure into a success. It only affects which explanation is used.

One visible effect goes beyond the returned outcomes: `finishReason()` no longer yields a blank string, but either the last reason with text or nothing. That matches its optional type better, though I should still check that no caller compares it with an empty string. The comments also need attention. The file's opening comment speaks of the last `finish_reason` seen, and the ones in `flush()` and `completedText()` describe overwriting and absence without mentioning blanks, so all three have to state the new rule.

Tests should pin down the sequences and not just the single values. For the stream, that means "stop" then "" with and without "[DONE]", "length" then "" giving Truncated, blank reasons throughout followed by "[DONE]" giving the text, and the same without "[DONE]" still failing. For `serverFailure`, a blank `error.message` should yield to `status_msg`, a reply where both are blank should yield to the top-level `message`, and a reply where all three are blank should show the fallback text. A message of spaces only deserves a case as well, and so does a content delta of one space, which must stay in the answer.

@@ -2,9 +2,10 @@
  * Parses the chat-completions event stream. line() gathers the data lines of one event; an empty
  * line or flush() joins them with line feeds and decodes them as JSON. Each choice's content delta
  * is appended to a VisibleText, while reasoning deltas are only counted. A "[DONE]" event sets
- * done, and completedText() uses the last finish_reason seen to judge the answer complete, cut off
- * or unfinished. serverFailure and wholeBody apply the same JSON helpers to whole replies, so a
- * streamed event and a plain body report failures in one wording.
+ * done, and completedText() uses the last finish_reason with any text in it to judge the answer
+ * complete, cut off or unfinished. serverFailure and wholeBody apply the same JSON helpers to whole
+ * replies, so a streamed event and a plain body report failures in one wording. A finish reason or
+ * failure message that is present but blank counts as missing.
  */
 #include "chatstream/MiniMaxStream.h"
 
@@ -57,6 +58,22 @@
     return value != nullptr && value->is_string() ? value : nullptr;
 }
 
+// The text of a string member that names or explains something: a finish reason, a failure message. A server
+// may send such a member blank when it has nothing to say, so a blank one counts as missing. Any other text is
+// returned as it stands, white space included. Not for content, where a delta of one space is part of the answer.
+std::optional<QString> wordsOf(const json& object, const char* name)
+{
+    const json* value = stringMember(object, name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    QString text = stringOf(*value);
+    if (text.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // The integer value of a JSON number, clamped to the range of the type (a float out of range has none).
 std::optional<qint64> integerOf(const json& value)
 {
@@ -161,7 +178,8 @@
         return {};
     }
     // Content from every choice is appended in order; reasoning is never shown. A later
-    // finish_reason overwrites an earlier one.
+    // finish_reason overwrites an earlier one, but a blank one is skipped: "stop" followed by ""
+    // stays "stop".
     for (const json& choice : *choices) {
         const json* delta = member(choice, "delta");
         if (delta != nullptr && delta->is_object()) {
@@ -172,8 +190,8 @@
                 m_reasoningCharacters += characterCount(stringOf(*reasoning));
             }
         }
-        if (const json* reason = stringMember(choice, "finish_reason")) {
-            m_finishReason = stringOf(*reason);
+        if (auto reason = wordsOf(choice, "finish_reason")) {
+            m_finishReason = std::move(reason);
         }
     }
     return {};
@@ -182,8 +200,9 @@
 StreamOutcome<QString> MiniMaxStream::completedText() const
 {
     // "length" fails even after "[DONE]". Any other reason must be "stop"; without a reason,
-    // "[DONE]" alone makes the answer complete. An empty visible text, e.g. only a <think> block,
-    // is Incomplete too.
+    // "[DONE]" alone makes the answer complete. Blank reasons are never stored, so a stream that
+    // sent no others counts as one without a reason. An empty visible text, e.g. only a <think>
+    // block, is Incomplete too.
     if (m_finishReason == QStringLiteral("length")) {
         return StreamFailure{StreamFailure::Kind::Truncated};
     }
@@ -225,16 +244,20 @@
         return std::nullopt;
     }
 
-    // The wording prefers error.message, then base_resp.status_msg, then a top-level message; if
-    // none is a string, the fixed fallback text stays.
-    QString message = QStringLiteral("服务未提供具体错误说明。");
-    if (const json* text = error != nullptr ? stringMember(*error, "message") : nullptr) {
-        message = stringOf(*text);
-    } else if (const json* status = baseResp != nullptr ? stringMember(*baseResp, "status_msg") : nullptr) {
-        message = stringOf(*status);
-    } else if (const json* top = stringMember(object, "message")) {
-        message = stringOf(*top);
-    }
+    // The wording prefers error.message, then base_resp.status_msg, then a top-level message. One
+    // that is blank or not a string gives way to the next; if none has any text, the fixed fallback
+    // is used. E.g. an empty error.message does not hide the status_msg beside it.
+    std::optional<QString> wording;
+    if (error != nullptr) {
+        wording = wordsOf(*error, "message");
+    }
+    if (!wording && baseResp != nullptr) {
+        wording = wordsOf(*baseResp, "status_msg");
+    }
+    if (!wording) {
+        wording = wordsOf(object, "message");
+    }
+    const QString message = wording.value_or(QStringLiteral("服务未提供具体错误说明。"));
 
     QString composed = QStringLiteral("MiniMax request failed (HTTP ") + QString::number(http);
     // A zero or absent code is left out, giving "MiniMax request failed (HTTP 401): …".
